The knob tests check the drag rate, but no test says that a dragged value goes through limitValue and onNewValue, or that a drag can be taken back with one undo. The wheel check only asks that the hook heard something, and typed values are not checked for gestures or undo. A regression in any of these would go unnoticed, although users meet it on every knob. Please cover drag, wheel and typed input for limiting, host gestures and undo with redo, also check redo after a double-click, and extend the drag cases to lowering, overshoot at the bottom and releasing Shift mid-drag.

The knob has several ways to take a new value: a drag, a wheel turn, typed text and a double-click. Each of them makes the same three promises. The value goes through limitValue and onNewValue, the host gets a closed gesture around the write, and the user can take the action back in one step. The present tests check these promises unevenly, and I want to even that out.

The combined wheel and typed test shows the problem best. For typed text it checks that "90" ends at the limit of 0.6 and that the hook hears 0.6, but it counts no gestures and never touches the undo history. For the wheel it clears told, sends one downward turn and only asks that told is not empty. A wheel turn that told the hook one value and set another would pass, and so would one that wrote outside any gesture.

The undo check exists only in the double-click test. It undoes once, expects 0.1 and expects nothing more to undo. That is the right check, but it stops before redo, and a drag is the more common action to take back. UndoSupport describes a step as a knob drag from grab to release, so the drag needs the check most.

I put the undo check into a fixture function, expectOneUndoStepFrom, rather than copying it into each test. It remembers the current parameter value, requires something to undo, undoes once, compares with the start and requires an empty undo history. Then it redoes and compares with the remembered value. The double-click test uses it as well, keeps both of its old checks and gains the redo half.

That check only means something when the history is empty before the input. The double-click test already clears it after its set-up, and startAt does the same for the new cases: it sets the value through the parameter and then calls clearUndoHistory. I leave setProportion alone, because tests that do not look at undo have no use for the clearing.

Undo and redo set parameters inside gestures of their own, as the header of UndoSupport says. A GestureCounter that is still alive would count those too, so each test has to read its counter before it calls the undo helper. I state this in the helper's comment, since a later author could easily get the order wrong and see two or three gestures instead of one.

For the drag through the hooks I start at 0.5 with a limit of 0.6 and move 60 px to the right. At 1/150 of the travel per pixel this asks for 0.5 + 0.4 = 0.9, and the limit turns it into 0.6. I also want to pin that the hook runs before the value is set, which is what MarkedSlider promises for onNewValue. The hook therefore notes the parameter's value the first time it hears something above 0.55, and that value must still be 0.5.

Only the first such call counts, because release moves to the point with the button held before it lets go. That probably leads to a second drag event at the same place, when the parameter already stands at 0.6. The noted value starts at -1, so the check also fails if the hook is never told at all. I avoid dragging back after the limit is reached, because the existing checks do not say whether the position continues from the limited or the unlimited value.

The second drag test looks at the middle of the gesture. It starts at 0.2 and makes five moves of 9 px, which is 45 / 150 = 0.3, so the knob stands at 0.5 while the button is still down. At that point one gesture has begun, none has ended and there is nothing to undo yet. After the release the gesture has ended and exactly one step leads back to 0.2. A slider that opened a gesture per move would fail on the first count.

The table in DragLaw covers raising the value well, but lowering only through the case where right and down cancel and the 15 px back after the overshoot at the top. I add a drag from 1.0 that goes 75 px left and then 75 px down, which takes off 0.5 twice and ends at 0. I also add the overshoot at the bottom: from 0, 300 px left and 15 px back to the right give 0.1, because the distance beyond the end is not saved up. These two mirror the upper cases.

The third new row releases Shift during the drag instead of pressing it. 150 px with Shift give 150 / 1200 = 0.125 and the following 30 px without it give 0.2, so the sum is 0.325, as in the existing case with the opposite order. The comment above the table speaks of the last case and of a single overshoot case, so I reword it to cover both orders and both ends.

I split the wheel part into a test of its own, so that its start value and its history do not depend on the typed entry. The limit is 0.5 and the value already stands there. An upward turn must leave 0.5, cause no parameter change and record no undo step. A downward turn must then end below 0.5, tell the hook the value that the slider ends up with, and make one change inside one gesture. The downward turn also proves that wheel events reach the slider, so the upward check does not pass by accident.

I do not pin how far one wheel turn moves the knob. That amount is probably the framework's own choice, and these tests are about what happens to the value on its way. The wheel event keeps the form that the present test uses, sent straight to mouseWheelMove, but it moves into turnWheel. The framework's slider ignores a wheel event with the same time stamp as the previous one, so turnWheel advances its own clock by 20 ms per turn. Two calls to getCurrentTime within the same millisecond could otherwise lose the second turn.

The typed test keeps all its checks on the text box, the 0.6 and the told value. It gains a GestureCounter created after the start value is set, so the set-up is not counted. Entering "90" at 0.5 must give one change, one begin and one end, and then a single undo back to 0.5 with a redo to 0.6. No product code changes, since these expectations follow from what MarkedSlider and UndoSupport already promise.

@@ -59,6 +59,39 @@
     double proportion() { return knob.slider.valueToProportionOfLength(knob.slider.getValue()); }
     juce::Point<float> centre() const { return knob.slider.getLocalBounds().getCentre().toFloat(); }
 
+    // Sets the start value and empties the undo history, which then holds only what the input
+    // under test adds.
+    void startAt(double p)
+    {
+        setProportion(p);
+        processor.undo.manager.clearUndoHistory();
+    }
+    // One undo must reach `start` and leave nothing more to undo, and one redo must bring the
+    // result back. Both open gestures of their own, so read a GestureCounter before calling this.
+    void expectOneUndoStepFrom(double start)
+    {
+        const float result = mix.getValue();
+        ASSERT_TRUE(processor.undo.manager.canUndo());
+        processor.undo.undo();
+        EXPECT_NEAR(mix.getValue(), start, 1e-6);
+        EXPECT_FALSE(processor.undo.manager.canUndo());
+        processor.undo.redo();
+        EXPECT_NEAR(mix.getValue(), result, 1e-6);
+        EXPECT_FALSE(processor.undo.manager.canRedo());
+    }
+    // One turn of the wheel over the knob, upwards for a positive `deltaY`.
+    void turnWheel(float deltaY)
+    {
+        // The framework's slider ignores a wheel event with the time stamp of the one before.
+        wheelTime += juce::RelativeTime::milliseconds(20);
+        const juce::MouseWheelDetails wheel{0.0f, deltaY, false, false, false};
+        knob.slider.mouseWheelMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
+                                                    centre(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob.slider,
+                                                    &knob.slider, wheelTime, centre(), wheelTime, 1, false),
+                                   wheel);
+    }
+    juce::Time wheelTime = juce::Time::getCurrentTime();
+
     sorvan::uitest::KeepDefaultLook keepLook;
     // The members below depend on this order: the editor and the parameter reference both come
     // from the processor, and destruction in reverse removes them before it.
@@ -85,14 +118,21 @@
         std::vector<Move> moves;
         double expected;
     };
-    // Right and up both add, at 1/150 of the travel per pixel, or 1/1200 with Shift. In the last
-    // case 30 / 150 = 0.2 and 150 / 1200 = 0.125 add up to 0.325. In the overshoot case the 300 px
-    // beyond the end are not saved up: 15 px back takes 0.1 off at once and gives 0.9.
+    // Right and up both add, at 1/150 of the travel per pixel, or 1/1200 with Shift. Where Shift
+    // changes mid-drag, 30 / 150 = 0.2 and 150 / 1200 = 0.125 add up to 0.325 in either order. In
+    // the overshoot cases the 300 px beyond the end are not saved up: 15 px back count at once and
+    // give 0.9 at the top and 0.1 at the bottom.
     const std::vector<Case> cases{
         {"150 px right cross the whole travel", 0.0, {{150.0f, 0.0f, {}}}, 1.0},
         {"150 px up cross it too", 0.0, {{0.0f, -150.0f, {}}}, 1.0},
         {"with Shift the rate is eight times finer", 0.0, {{150.0f, 0.0f, shift}}, 150.0 / 1200.0},
         {"right and down cancel", 0.5, {{10.0f, 10.0f, {}}}, 0.5},
+        {"left and down both lower the value", 1.0, {{-75.0f, 0.0f, {}}, {0.0f, 75.0f, {}}}, 0.0},
+        {"overshoot at the bottom, then back 15 px", 0.0, {{-300.0f, 0.0f, {}}, {15.0f, 0.0f, {}}}, 0.1},
+        {"Shift released mid-drag changes the rate without a jump",
+         0.0,
+         {{150.0f, 0.0f, shift}, {30.0f, 0.0f, {}}},
+         0.125 + 0.2},
         {"overshoot, then back 15 px", 1.0, {{300.0f, 0.0f, {}}, {-15.0f, 0.0f, {}}}, 0.9},
         {"Shift pressed mid-drag changes the rate without a jump",
          0.0,
@@ -123,6 +163,55 @@
     }
 }
 
+TEST_F(KnobTest, DragPassesThroughTheHooksBeforeTheValueIsSet)
+{
+    // Stays at -1, and fails below, if the hook never hears the new value.
+    float heldBefore = -1.0f;
+    knob.slider.limitValue = [](double v) { return std::min(v, 0.6); };
+    knob.slider.onNewValue = [this, &heldBefore](double v) {
+        EXPECT_LE(v, 0.6);
+        // Only the first call counts: the release may repeat the value once it is set.
+        if (v > 0.55 && heldBefore < 0.0f)
+            heldBefore = mix.getValue();
+    };
+    startAt(0.5);
+    GestureCounter gestures(processor);
+
+    // 60 px ask for 0.5 + 0.4 = 0.9, which the limit turns into 0.6.
+    const auto end = centre() + juce::Point<float>(60.0f, 0.0f);
+    window->press(knob.slider, centre());
+    window->dragTo(knob.slider, end);
+    window->release(knob.slider, end);
+
+    EXPECT_NEAR(proportion(), 0.6, 1e-6);
+    EXPECT_NEAR(heldBefore, 0.5, 1e-6) << "the hook hears a value before it is set";
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+    expectOneUndoStepFrom(0.5);
+}
+
+TEST_F(KnobTest, DragOfManyMovesIsOneUndoStepRecordedOnRelease)
+{
+    startAt(0.2);
+    GestureCounter gestures(processor);
+    auto at = centre();
+    window->press(knob.slider, at);
+    // Five moves of 9 px add 45 / 150 = 0.3.
+    for (int move = 0; move < 5; ++move)
+    {
+        at += {9.0f, 0.0f};
+        window->dragTo(knob.slider, at);
+    }
+    EXPECT_NEAR(proportion(), 0.5, 1e-4);
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 0) << "the button is still down";
+    EXPECT_FALSE(processor.undo.manager.canUndo());
+
+    window->release(knob.slider, at);
+    EXPECT_EQ(gestures.ends, 1);
+    expectOneUndoStepFrom(0.2);
+}
+
 TEST_F(KnobTest, RightButtonAndCtrlDragsChangeNothing)
 {
     for (const auto mods : {juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier),
@@ -168,9 +257,7 @@
     EXPECT_NEAR(mix.convertFrom0to1(mix.getValue()), 0.25, 1e-6) << "the default 0.32 limited";
     EXPECT_EQ(gestures.changes, 1) << "one write, never the unlimited default";
     EXPECT_EQ(gestures.begins, gestures.ends);
-    processor.undo.undo();
-    EXPECT_NEAR(mix.getValue(), 0.1f, 1e-6);
-    EXPECT_FALSE(processor.undo.manager.canUndo());
+    expectOneUndoStepFrom(0.1);
 }
 
 TEST_F(KnobTest, AltClickResetsWithoutHooksAndTheDragAfterItWritesNothing)
@@ -195,12 +282,13 @@
     EXPECT_EQ(told, 0);
 }
 
-TEST_F(KnobTest, WheelAndTypedValuesPassThroughTheHooks)
+TEST_F(KnobTest, TypedValuePassesThroughTheHooksInOneUndoStep)
 {
     std::vector<double> told;
     knob.slider.limitValue = [](double v) { return std::min(v, 0.6); };
     knob.slider.onNewValue = [&told](double v) { told.push_back(v); };
-    setProportion(0.5);
+    startAt(0.5);
+    GestureCounter gestures(processor);
 
     knob.slider.showTextBox();
     // The slider's first child is its value box, a label that holds a text editor while it is
@@ -217,16 +305,40 @@
     ASSERT_FALSE(told.empty());
     EXPECT_NEAR(told.back(), 0.6, 1e-6);
 
+    EXPECT_EQ(gestures.changes, 1);
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+    expectOneUndoStepFrom(0.5);
+}
+
+TEST_F(KnobTest, WheelTurnPassesThroughTheHooksInOneUndoStep)
+{
+    std::vector<double> told;
+    knob.slider.limitValue = [](double v) { return std::min(v, 0.5); };
+    knob.slider.onNewValue = [&told](double v) { told.push_back(v); };
+    startAt(0.5);
+    {
+        // The value already stands at the limit, so an upward turn has no room to change it.
+        GestureCounter gestures(processor);
+        turnWheel(1.0f);
+        EXPECT_NEAR(knob.slider.getValue(), 0.5, 1e-6);
+        for (const double v : told)
+            EXPECT_LE(v, 0.5);
+        EXPECT_EQ(gestures.changes, 0);
+        EXPECT_EQ(gestures.begins, gestures.ends);
+        EXPECT_FALSE(processor.undo.manager.canUndo());
+    }
+
     told.clear();
-    // Turns downwards because the value already stands at the limit of 0.6, where an upward turn
-    // would have no room to change it.
-    juce::MouseWheelDetails wheel{0.0f, -1.0f, false, false, false};
-    knob.slider.mouseWheelMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre(),
-                                                {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob.slider, &knob.slider,
-                                                juce::Time::getCurrentTime(), centre(),
-                                                juce::Time::getCurrentTime(), 1, false),
-                               wheel);
-    EXPECT_FALSE(told.empty());
+    GestureCounter gestures(processor);
+    turnWheel(-1.0f);
+    EXPECT_LT(knob.slider.getValue(), 0.5);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NEAR(told.back(), knob.slider.getValue(), 1e-4);
+    EXPECT_EQ(gestures.changes, 1);
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+    expectOneUndoStepFrom(0.5);
 }
 
 TEST_F(KnobTest, ReachAndFixedTextDecideTheValueText)
